The submodule tests promise to check our status listing against git's own, but they only ask whether one chosen path is present on the staged or unstaged side. An extra row, or a row with the wrong status, can pass unnoticed. Compare the entire listing with git's in the repository tests. Also cover deleted, staged and ignored files inside a submodule, untracked files in a nested one, newer commits staged or not, a submodule added but not committed, one whose folder is gone, and submodules beside ordinary changes. Check the search for changed submodules directly too.

The header comment says that the listing of the real repositories is checked against git's own. What the fixture does is narrower. `gits_letters` walks git's porcelain output and returns the two letters of one path, and `our_letters` asks whether that path occurs in `g.staged` and in `g.unstaged`. Everything else in either listing is ignored.

That leaves two blind spots. The first is an extra row. Suppose d.txt changes inside mod/deep and our record holds both "mod" and "mod/deep" as unstaged. git lists only "mod", because the nested submodule belongs to mod and not to the outer repository. Today `our_letters(g, "mod")` gives " M", git's letters are " M", and the comparison passes although the panel would show a row that git does not have.

The second blind spot is the status. `our_letters` writes 'M' for any entry it finds, whatever `GitFileStatus` the entry carries. If "mod" sat in `g.unstaged` as Deleted, the helper would still return " M". With the letter taken from the status, the same record gives " D" and the mismatch with git's " M" shows at once.

I therefore want both sides as complete maps from path to letters, compared with one `EXPECT_EQ`. On the git side the parsing loop is already there, so it only has to collect each record instead of returning at the first match. On our side, each staged entry fills the first letter and each unstaged entry the second. An untracked entry fills both, because git writes "??" for it.

A map can hide a path that is listed twice, since the second entry would overwrite the first. The slot is therefore expected to be blank before it is filled, and the failure message names the path. This matters here, because rows for changed submodules are merged into a listing that may already hold them, and a double row is a plausible mistake.

`gits_letters` and `our_letters` stay, as lookups into those maps. The existing checks name their path and their expected letters, which makes a failure easy to read. They also become stricter without being touched, because the letters now depend on the status. The literal expectations remain useful beside the comparison: two listings that are both empty would agree with each other, while a literal " M" would not accept that.

The git parser takes one name per record. A rename under `-z` is followed by its old name as a separate string, which this loop would misread as a record. None of the cases stages a deletion together with an addition, so no rename arises, and I state that assumption in a comment instead of writing handling that nothing exercises. Renames remain covered by the table of literal listings.

That literal table lacks two combinations. A submodule staged as new reads "A  mod", and a change inside it should give "AM mod", with the first letter kept. A listing can also hold one of the changed submodules but not the other: "M  mod" followed by "?? b/", with mod and "sub/x y" changed, should become "MM mod", " M sub/x y", "?? b/". Both follow from the rule that the second letter becomes M, or that a new record joins the tracked ones in path order.

For real repositories I extend the case table. A deleted file and a staged file inside mod both give " M", and so does an untracked file in mod/deep. A newer commit in mod gives " M" while unstaged and "M " once it is staged with a clean work tree. An ignored file must give nothing. I make it ignored through the exclude file in mod's git directory, because committing a .gitignore would move mod's commit and spoil the case.

The "M " case affects the block that looks for a row in `g.unstaged`. It runs whenever the letters are not empty, which would now demand an unstaged row for a submodule that is only staged. The condition becomes the second letter being 'M'. The older cases that list something expect " M" or "MM", so all of them still enter the block. The clean-up needs one more step as well: `git clean` in mod does not descend into the nested repository, so the untracked file in mod/deep has to be cleaned there, or the next case would start dirty.

The test with a project folder inside the repository gains the comparison twice. For the folder "sub", git is asked with "." as its path and still prints names from the top, so both maps hold "sub/inner". After the deinit, the root listing holds the altered .gitmodules as well as "sub/inner", so the comparison covers an ordinary changed file beside a submodule.

One new test puts many kinds together: a deleted file, a file both staged and changed again, an untracked file, an added submodule with a change in it, mod, and a submodule with a space in its path. The complete expected map is written out, and both git and our record are held to it. The folder "sub" must also count as holding a change. Another test removes mod's folder, where git writes " D mod". Since no work tree is left to look into, that letter must not turn into M.

`changed_submodules` is worth calling directly, because its contract says that paths come from the repository's top and that a change in a nested submodule counts for the outer one. With changes in both mod and mod/deep, the result should name "mod" once and not "mod/deep". From "sub" with the prefix "sub/", only "sub/inner" should remain. I sort the paths first, because the header promises no order for them. The notice should be empty, since nothing here comes near the limit of 100 work trees.

I leave that limit and the depth limit of 4 out of this work. Reaching the first takes more than a hundred checked-out submodules, which is slow for an automatic test. The exact level at which the second stops still has to be checked in the implementation before a test can pin it down. The expected values here come from git's output format and the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Submodules with changes in their own work trees: the status listing's records made as git
 // makes them, and real repositories holding real submodules (cloned over file://, one nested in
-// another), whose listing is checked against git's own; and a submodule whose configuration
+// another), whose whole listing is checked against git's own; and a submodule whose configuration
 // names programs, which still runs none of them.
 #include "git/submodule_status.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
       {"into an empty listing", "## main\0"s, {"mod", "other"}, "## main\0 M mod\0 M other\0"s},
       {"a staged commit gains its work-tree letter", "## main\0M  mod\0"s, {"mod"}, "## main\0MM mod\0"s},
       {"a moved commit already reads M", "## main\0 M mod\0"s, {"mod"}, "## main\0 M mod\0"s},
+      {"an added submodule keeps its A", "## main\0A  mod\0"s, {"mod"}, "## main\0AM mod\0"s},
+      {"one listed already, one not", "## main\0M  mod\0?? b/\0"s, {"mod", "sub/x y"},
+       "## main\0MM mod\0 M sub/x y\0?? b/\0"s},
       {"a rename keeps its old name beside it", "## main\0R  new\0old\0 M x\0"s, {"mod"},
        "## main\0 M mod\0R  new\0old\0 M x\0"s},
   };
@@ -88,24 +92,46 @@
     run_ok({"git", "-c", "protocol.file.allow=always", "submodule", "add", "-q", url, path}, repo);
     run_ok({"git", "commit", "-q", "-m", path}, repo);
   }
-  // The letters git itself gives `path` in the folder's status, submodules looked into ("" when
-  // not listed).
-  std::string gits_letters(const fs::path& folder, const std::string& path) const {
+  // A whole status listing: each path (from the repository's top) with its two letters.
+  using Listing = std::map<std::string, std::string>;
+  // What git itself lists for the folder, submodules looked into. No test here renames a file,
+  // so every record is one name.
+  static Listing gits_listing(const fs::path& folder) {
+    Listing out;
     const std::string listing = run_ok({"git", "status", "--porcelain=v1", "-z", "--", "."}, folder);
     for (size_t pos = 0; pos < listing.size();) {
       const size_t end = listing.find('\0', pos);
       const std::string record = listing.substr(pos, end - pos);
       pos = end + 1;
-      if (record.size() > 3 && record.substr(3) == path) return record.substr(0, 2);
+      if (record.size() > 3) out[record.substr(3)] = record.substr(0, 2);
     }
-    return "";
+    return out;
+  }
+  // The same from our record; a path listed twice on one side fails the test.
+  static Listing our_listing(const GitStatus& g) {
+    Listing out;
+    auto put = [&](const GitFileEntry& e, size_t side) {
+      std::string& letters = out.try_emplace(e.rel_path, "  ").first->second;
+      EXPECT_EQ(letters[side], ' ') << e.rel_path << " is listed twice";
+      letters[side] = "M?ADR"[static_cast<size_t>(e.status)];  // in GitFileStatus's order
+    };
+    for (const GitFileEntry& e : g.staged) put(e, 0);
+    for (const GitFileEntry& e : g.unstaged) {
+      put(e, 1);
+      if (e.status == GitFileStatus::Untracked) put(e, 0);  // git writes "??"
+    }
+    return out;
+  }
+  // The letters of one path ("" when not listed).
+  static std::string letters_of(const Listing& listing, const std::string& path) {
+    const auto it = listing.find(path);
+    return it == listing.end() ? std::string() : it->second;
+  }
+  static std::string gits_letters(const fs::path& folder, const std::string& path) {
+    return letters_of(gits_listing(folder), path);
   }
   static std::string our_letters(const GitStatus& g, const std::string& path) {
-    auto in = [&](const std::vector<GitFileEntry>& list) {
-      return std::any_of(list.begin(), list.end(), [&](const GitFileEntry& e) { return e.rel_path == path; });
-    };
-    if (!in(g.staged) && !in(g.unstaged)) return "";
-    return std::string(1, in(g.staged) ? 'M' : ' ') + (in(g.unstaged) ? 'M' : ' ');
+    return letters_of(our_listing(g), path);
   }
   TempDir dir;
 };
@@ -122,6 +148,28 @@
       {"an untracked file", [](const fs::path& root) { test::write_bytes(root / "mod/new.txt", "n\n"); }, " M"},
       {"a change two submodules down",
        [](const fs::path& root) { test::write_bytes(root / "mod/deep/d.txt", "changed\n"); }, " M"},
+      {"an untracked file two submodules down",
+       [](const fs::path& root) { test::write_bytes(root / "mod/deep/new.txt", "n\n"); }, " M"},
+      {"a deleted file", [](const fs::path& root) { fs::remove(root / "mod/m.txt"); }, " M"},
+      {"a change staged inside the submodule",
+       [](const fs::path& root) {
+         test::write_bytes(root / "mod/m.txt", "staged\n");
+         run_ok({"git", "add", "m.txt"}, root / "mod");
+       },
+       " M"},
+      {"an ignored file",
+       [](const fs::path& root) {
+         test::write_bytes(root / ".git/modules/mod/info/exclude", "*.o\n");
+         test::write_bytes(root / "mod/built.o", "o\n");
+       },
+       ""},
+      {"a newer commit, not staged", [](const fs::path& root) { commit(root / "mod", "m.txt", "newer\n"); }, " M"},
+      {"a staged newer commit and nothing else",
+       [](const fs::path& root) {
+         commit(root / "mod", "m.txt", "newer\n");
+         run_ok({"git", "add", "mod"}, root);
+       },
+       "M "},
       {"a staged newer commit and a change",
        [](const fs::path& root) {
          commit(root / "mod", "m.txt", "newer\n");
@@ -137,8 +185,9 @@
     GitStatus g;
     refresh_git_status(g, root());
     EXPECT_EQ(our_letters(g, "mod"), c.letters);
+    EXPECT_EQ(our_listing(g), gits_listing(root()));
     EXPECT_EQ(g.cut_notice, "");
-    if (!c.letters.empty()) {
+    if (c.letters.size() == 2 && c.letters[1] == 'M') {
       EXPECT_EQ(g.file_states.count(PathKey(root() / "mod")), 1u);
       const auto row = std::find_if(g.unstaged.begin(), g.unstaged.end(),
                                     [](const GitFileEntry& e) { return e.rel_path == "mod"; });
@@ -151,6 +200,7 @@
     run_ok({"git", "-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init", "--recursive", "--force"},
            root());
     run_ok({"git", "clean", "-qfd"}, root() / "mod");
+    run_ok({"git", "clean", "-qfd"}, root() / "mod/deep");  // the one above leaves repositories inside alone
     ASSERT_EQ(gits_letters(root(), "mod"), "");
   }
 }
@@ -170,13 +220,66 @@
   EXPECT_EQ(our_letters(g, "mod"), "");
   ASSERT_EQ(g.unstaged.size(), 1u);
   EXPECT_EQ(g.unstaged[0].path, root() / "sub" / "inner");
+  EXPECT_EQ(our_listing(g), gits_listing(root() / "sub"));
 
   // Its work tree gone (deinit leaves an empty folder): nothing to look into.
   run_ok({"git", "submodule", "deinit", "-q", "-f", "mod"}, root());
   refresh_git_status(g, root());
+  EXPECT_EQ(our_listing(g), gits_listing(root()));
   EXPECT_EQ(gits_letters(root(), "mod"), "");
   EXPECT_EQ(our_letters(g, "mod"), "");
   EXPECT_EQ(our_letters(g, "sub/inner"), " M");
+}
+
+TEST_F(SubmoduleRepo, SubmodulesBesideOrdinaryChangesAreListedAsGitListsThem) {
+  const std::string source = (dir / "mod-src").string();
+  submodule_add(root(), source, "sub/x y");
+  commit(root(), "b.txt", "b\n");
+  // Added, not committed yet, and changed since.
+  run_ok({"git", "-c", "protocol.file.allow=always", "submodule", "add", "-q", source, "fresh"}, root());
+  test::write_bytes(root() / "fresh/m.txt", "changed\n");
+  test::write_bytes(root() / "mod/new.txt", "n\n");
+  test::write_bytes(root() / "sub/x y/m.txt", "changed\n");
+  fs::remove(root() / "a.txt");
+  test::write_bytes(root() / "b.txt", "staged\n");
+  run_ok({"git", "add", "b.txt"}, root());
+  test::write_bytes(root() / "b.txt", "changed again\n");
+  test::write_bytes(root() / "untracked.txt", "u\n");
+  const Listing expected = {{".gitmodules", "M "}, {"a.txt", " D"},   {"b.txt", "MM"},        {"fresh", "AM"},
+                            {"mod", " M"},         {"sub/x y", " M"}, {"untracked.txt", "??"}};
+  EXPECT_EQ(gits_listing(root()), expected);
+  GitStatus g;
+  refresh_git_status(g, root());
+  EXPECT_EQ(our_listing(g), expected);
+  EXPECT_EQ(g.cut_notice, "");
+  EXPECT_TRUE(dir_has_changes(g, root() / "sub"));
+}
+
+TEST_F(SubmoduleRepo, ASubmoduleWhoseFolderIsGoneIsListedAsDeleted) {
+  fs::remove_all(root() / "mod");
+  const Listing expected = {{"mod", " D"}};
+  EXPECT_EQ(gits_listing(root()), expected);
+  GitStatus g;
+  refresh_git_status(g, root());
+  EXPECT_EQ(our_listing(g), expected);
+}
+
+TEST_F(SubmoduleRepo, ChangedSubmodulesAreNamedOnceFromTheRepositorysTop) {
+  using Paths = std::vector<std::string>;
+  submodule_add(root(), (dir / "mod-src").string(), "sub/inner");
+  auto changed = [](const fs::path& folder, const std::string& prefix) {
+    ChangedSubmodules found = changed_submodules(folder, prefix);
+    EXPECT_EQ(found.notice, "");
+    std::sort(found.paths.begin(), found.paths.end());
+    return found.paths;
+  };
+  EXPECT_EQ(changed(root(), ""), Paths{});
+  // Changes at both levels of "mod" are one changed submodule of this repository.
+  test::write_bytes(root() / "mod/m.txt", "changed\n");
+  test::write_bytes(root() / "mod/deep/d.txt", "changed\n");
+  test::write_bytes(root() / "sub/inner/new.txt", "n\n");
+  EXPECT_EQ(changed(root(), ""), (Paths{"mod", "sub/inner"}));
+  EXPECT_EQ(changed(root() / "sub", "sub/"), Paths{"sub/inner"});
 }
 
 // The submodule of the hostile repository names an fsmonitor and a filter in its own
